The prompt tests set the application's name and leave it set, although the file's opening comment promises that shared state is changed for one case at a time. A later test in the same process can therefore pass or fail because of a leftover name. The tests should leave the name as they found it.

Several documented answers, such as "c" in the answer list and "yes" or "abbrechen" on the terminal, are also never tried. Please check every documented letter and word, and check that both uninstaller prompts treat file and folder pickers as cancelled.

The opening comment states a rule for this test file: what the whole process shares is changed by scoped objects, for one case at a time. It lists the environment, the stream buffers and the installed prompt. The application's name is just as global, since QCoreApplication keeps a single one per process, yet the comment does not mention it and the tests do not scope it.

TerminalAsksWithTheProgramsName calls QCoreApplication::setApplicationName with "uninstall" and installs its prompt through a CPromptScope right after that. The prompt goes away at the end of the test, but the name stays. BoxesCarryTheProgramsNameAndTheirButtons has the same effect through CUninstallApp, whose SetProgramPath makes the application's name follow the program file.

Suppose the name is "tests" when the process starts. Under the present lines it is "uninstall" once the terminal case has run. After the box case, with its path "/tmp/uninstall-x/inst", it is "inst". Any later test that reads the caption then sees a value that depends on which tests ran before it, so a filtered or shuffled run can behave differently from a full one.

The remedy that suits this file is a small scoped class next to ScopedTerminal. It stores applicationName() in its constructor, sets the requested name, and puts the stored one back in its destructor. Starting from "tests", the terminal case then works with "uninstall" and the process is back at "tests" when the case ends, even if an ASSERT leaves the test early.

A test fixture with SetUp and TearDown could do the same, but every case here is a plain TEST, and a fixture would save and restore the name for cases that never touch it. A setApplicationName call at the end of each test body would be skipped by an early return. I therefore keep to the scoped style that the comment already describes.

In the box case I create the scope before the CUninstallApp, with the name "vorher". The order matters, because the constructor of CUninstallApp already sets a name, so a scope opened after it would save the wrong one. The value "vorher" also helps the check itself: the expected caption "inst" cannot be a leftover from an earlier test, so it has to come from SetProgramPath.

The second need is coverage of the answers. The interface documents five letters for CAnswerListPrompt: "j" and "y" for Yes, "n" for No, and "a" and "c" for Cancel. The present cases probably give only "j", "n" and "a" as real answers. That "y" and "c" are valid letters says nothing about what they return from a box.

I put the five letters in a table and ask two questions with each. The result column holds what a box with Cancel returns, and the expectation for the Yes/No box follows from it by turning IDCANCEL into IDNO. For "c", the MB_YESNOCANCEL box must return IDCANCEL and the MB_YESNO box IDNO; for "y", both must return IDYES. A list of one letter is enough, because the last letter goes on answering.

For the Yes/No half I call ui::Prompt().MessageBox instead of AskYesNo. AskYesNo only reports whether the answer was Yes, so a Cancel that wrongly came through as IDCANCEL would look the same as a correct IDNO. The question still goes through the installed prompt, as the opening comment asks.

The terminal knows whole words as well as letters: "j", "ja", "y" and "yes" for Yes, "n", "nein" and "no" for No, and "a" and "abbrechen" for Cancel. They fit the same table structure. I use the box with Cancel for all nine, since the Cancel words are documented only for a box that has that button. I make no claim about typing "a" at a Yes/No box, because the description leaves that open.

The returned value alone is too weak for the No words. If "nein" were not understood, the prompt would ask again, reach the end of the input and answer No, so IDNO would come back either way. I therefore compare the output too. When the word is understood at once, it is exactly "uninstall: Warning: Weiter? [j/n/a] "; an unrecognised word would make the question appear a second time.

One edge case belongs beside the words: input that ends at once at a box with Cancel. The documented rule is that the end of the input answers No, with no exception for such a box, so the expected result is IDNO rather than IDCANCEL. I check only the result there. The line break printed at the end of the input is already pinned for the Yes/No box by the last terminal case.

The pickers are the remaining part of the interface. CMessagePrompt promises that they answer as cancelled, and both prompts inherit that from it. The new case asks each prompt for files to open, a file to save and a folder, and expects an empty list and two empty optionals. For the answer list it also expects an empty log afterwards. With the letters "jn", the next question must still be answered Yes, which would fail if a picker had used up the "j".

Nothing outside the tests changes, and every existing expectation stays as it is. The table tests name the failing answer in their message, so a broken word can be found without a debugger. The words are joined with a line break as std::string, so I include that header directly. The opening comment has to follow as well: it now names the application's name among the shared state and mentions the answers and the pickers. It remains to be checked that no other test in the same program quietly relies on a leftover name; one that does should set its own.

@@ -1,8 +1,10 @@
 /*
- * Checks when a display counts, how the answer list is used up, what the terminal prints and
- * reads, and which caption and buttons a box carries. Questions go through AskYesNo, ShowMessage
- * or ui::Prompt() rather than straight to the prompt object, so the way from the helper to the
- * installed prompt is tested along with the answer. The environment, the stream buffers and the
+ * Checks when a display counts, how the answer list is used up, which answers the list and the
+ * terminal know, what the terminal prints and reads, that the pickers answer as cancelled, and
+ * which caption and buttons a box carries. Questions go through AskYesNo, ShowMessage or
+ * ui::Prompt() rather than straight to the prompt object, so the way from the helper to the
+ * installed prompt is tested along with the answer. The environment, the stream buffers, the
+ * application's name and the
  * installed prompt are shared by the whole process, so scoped objects change them for one case at
  * a time.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "uninstall/uninstall_app.h"
 #include "uninstall/uninstall_test_support.h"
@@ -79,6 +82,67 @@
   EXPECT_FALSE(CAnswerListPrompt::IsValidAnswerList(QStringLiteral("jx")));
 }
 
+// One answer, as a letter of the list or a word typed on the terminal, and what a box with Yes, No
+// and Cancel must return for it.
+struct AnswerCase {
+  const char* answer;
+  int result;
+};
+
+// Every letter of the list on both kinds of question. The box without Cancel takes the Cancel
+// letters as No.
+TEST(PromptTest, EveryListLetterAnswersBothKindsOfQuestion) {
+  const AnswerCase cases[] = {
+      {"j", ui::IDYES},    {"y", ui::IDYES},    {"n", ui::IDNO},
+      {"a", ui::IDCANCEL}, {"c", ui::IDCANCEL},
+  };
+  for (const AnswerCase& c : cases) {
+    // The only letter is also the last one, so it answers both boxes.
+    CAnswerListPrompt prompt(QString::fromLatin1(c.answer), nullptr);
+    const ui::CPromptScope installed(prompt);
+    EXPECT_EQ(
+        ui::Prompt().MessageBox(QStringLiteral("?"), QStringLiteral("Warning"), ui::MB_YESNOCANCEL),
+        c.result)
+        << c.answer;
+    const int without_cancel = c.result == ui::IDCANCEL ? ui::IDNO : c.result;
+    EXPECT_EQ(ui::Prompt().MessageBox(QStringLiteral("?"), QStringLiteral("Warning"), ui::MB_YESNO),
+              without_cancel)
+        << c.answer;
+  }
+}
+
+// Neither prompt of the uninstaller has pickers. The answer list does not log such a request and
+// spends no letter on it.
+TEST(PromptTest, PickersAnswerAsCancelled) {
+  CAnswerListPrompt list(QStringLiteral("jn"), nullptr);
+  CTerminalPrompt terminal;
+  ui::IPrompt* const prompts[] = {&list, &terminal};
+  for (ui::IPrompt* prompt : prompts) {
+    const ui::CPromptScope installed(*prompt);
+    EXPECT_TRUE(ui::Prompt().GetOpenFileNames(ui::FileDialogRequest()).isEmpty());
+    EXPECT_FALSE(ui::Prompt().GetSaveFileName(ui::FileDialogRequest()).has_value());
+    EXPECT_FALSE(ui::Prompt().BrowseForFolder(QString(), QString()).has_value());
+  }
+  EXPECT_TRUE(list.Log().isEmpty());
+  // The "j" is still there for the first question.
+  const ui::CPromptScope installed(list);
+  EXPECT_TRUE(AskYesNo(QStringLiteral("?")));
+}
+
+// Sets the application's name while it lives; the name before it comes back after it.
+class ScopedApplicationName {
+ public:
+  explicit ScopedApplicationName(const QString& name) : m_old(QCoreApplication::applicationName()) {
+    QCoreApplication::setApplicationName(name);
+  }
+  ~ScopedApplicationName() { QCoreApplication::setApplicationName(m_old); }
+  ScopedApplicationName(const ScopedApplicationName&) = delete;
+  ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+ private:
+  const QString m_old;
+};
+
 // Replaces the terminal (std::cin, std::cout) while it lives.
 class ScopedTerminal {
  public:
@@ -110,7 +174,7 @@
 // the input answers No.
 TEST(PromptTest, TerminalAsksWithTheProgramsName) {
   // CTerminalPrompt reads this name at each box and puts it in front of the text.
-  QCoreApplication::setApplicationName(QStringLiteral("uninstall"));
+  const ScopedApplicationName name(QStringLiteral("uninstall"));
   CTerminalPrompt prompt;
   const ui::CPromptScope installed(prompt);
   {
@@ -139,9 +203,37 @@
   }
 }
 
+// Every word the terminal knows is understood at once. The output shows that: a word that is not
+// understood would bring the question again, and the end of the input would then answer No.
+TEST(PromptTest, TerminalUnderstandsEveryAnswerWord) {
+  const AnswerCase cases[] = {
+      {"j", ui::IDYES},    {"ja", ui::IDYES},          {"y", ui::IDYES},
+      {"yes", ui::IDYES},  {"n", ui::IDNO},            {"nein", ui::IDNO},
+      {"no", ui::IDNO},    {"a", ui::IDCANCEL},        {"abbrechen", ui::IDCANCEL},
+  };
+  const ScopedApplicationName name(QStringLiteral("uninstall"));
+  CTerminalPrompt prompt;
+  const ui::CPromptScope installed(prompt);
+  for (const AnswerCase& c : cases) {
+    ScopedTerminal terminal(std::string(c.answer) + "\n");
+    EXPECT_EQ(ui::Prompt().MessageBox(QStringLiteral("Weiter?"), QStringLiteral("Warning"),
+                                      ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION),
+              c.result)
+        << c.answer;
+    EXPECT_EQ(terminal.Output(), "uninstall: Warning: Weiter? [j/n/a] ") << c.answer;
+  }
+  // The end of the input is No, not Cancel, even where the box has Cancel.
+  ScopedTerminal terminal("");
+  EXPECT_EQ(ui::Prompt().MessageBox(QStringLiteral("Weiter?"), QStringLiteral("Warning"),
+                                    ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION),
+            ui::IDNO);
+}
+
 // The program's messages and questions are captioned with its name
 // without extension, and ask with the buttons the script means.
 TEST(PromptTest, BoxesCarryTheProgramsNameAndTheirButtons) {
+  // Comes first, as CUninstallApp sets the application's name from its constructor on.
+  const ScopedApplicationName name(QStringLiteral("vorher"));
   CUninstallApp app;
   // The expected caption "inst" is the last part of this path.
   app.SetProgramPath(QStringLiteral("/tmp/uninstall-x/inst"));
